The end-to-end tests of `logs aufraeumen` under outside events stop at the disturbed run itself. They check what it reported and what it left, but not what the next run does with the leftovers, although a server reaches its clean state only that way. Cover that next run too: after each retention file disturbance, after kills that leave no emptied log directory behind, and on a node whose runs are killed repeatedly at the same count. It should report just its own removals, and the node should end up as it would without the disturbance.

Both groups of tests end too early. In the retention file cases, the last check compares the names below `logs + "/abo"` with `f.bleiben`, and the loop then moves on to the next case. In the kill test, the last checks of a round are that `angebrochen` is at most 1 and that a kill during the pruning cuts the report before "Alte Staging". In neither place does anything run on the tree that has just been disturbed.

That tree is where I would expect a regression to hide. A killed run can leave an orphaned directory with only some of its files, or a state directory without its content. If a later change to the rules made such a remnant ineligible, every present check would still pass, because they only look at the run that was killed. The remnant would then stay on the server for good.

The program gives me reason to expect that the next run succeeds. The cleanup is documented as removing orphaned directories that hold only old domain logs, and it prunes the states whose names do not sort among the last 20. Neither rule depends on a record of an earlier run, so a fresh run should simply judge what is still there. I want the tests to hold the program to that.

For the retention file cases I put version `b` in place as an ordinary file and run the same command again. The pipe has to go first. `Ablagequelle` serves the file as a named pipe, and once that object is gone nobody reads from it, so opening it for writing would block. `fs::remove` also accepts a missing file, which covers the case where the pipe has already been unlinked.

The expected report depends on one thing only, namely whether the disturbed run left `x` behind. Version `b` knows only `y` and keeps logs for one day, so `z`, at 10 days, goes every time. `x`, at 40 days, goes if it is still there. I ask `baum.Da` for `x` before the second run and build the report from the answer, which avoids another column in the table of cases.

Take a case where `x`, `y` and `z` all survive the disturbed run. The present lines accept the three names and finish. The new lines then expect a removal line of 5 B for `x`, another for `z`, and the summary "Zusammen: 2 Datei(en), 10 B frei geworden.". Where `x` is already gone, only the line for `z` remains and the summary says 1 file and 5 B. In both situations only `y` is left. The listing is needed twice now, so I turn `da` into a lambda that reads the directory afresh on each call.

For the kill rounds, the strongest statement about the end state is that the node matches one whose single run was never interrupted. The test already has such a node in `ganz`. I give `Abbruchknoten` an `Inhalt` function that collects the relative paths below its WildFly, log and state directories, and I compare the two sets. `Aufnahme` from the shared test support looks similar, but it also records inodes and change times, which differ between two separately built trees.

The paths alone do not show that the second report is honest, so I check that as well. The removal lines of the second run must be exactly the part of `alle` that begins at `geschehen`, in the same order. A directory that lost some files in the killed run had no removal line then, so it must get one now. A path that was already reported must not appear again.

The byte count needs care, because a half-emptied directory frees less the second time. A round killed before removal 43 shows this. All 40 WildFly files of 5 bytes are gone, and so are two files of 7 bytes in the first orphaned directory, which makes 214 bytes. The next run must therefore report 32 removals and 658 B, since 872 minus 214 is 658. Under the present lines that round ends without anyone asking for this number.

There is one situation that I deliberately leave out of the follow-up run. When the kill lands between a directory's last file and the directory itself, an empty directory remains. What the cleanup does with an empty directory is a separate rule, and I would have to check it before fixing an expectation here. Those rounds keep all their present checks and then continue with the next value of `n`.

A single follow-up run does not cover the harsher case of a unit whose time-out is always too short. I add a test in which every run is killed before its 31st removal, so each killed run gets exactly 30 done. The full job is 188 removals: 40 WildFly files, 32 directories at four each, and 10 states at two each. Six killed runs do 180 of them, and the seventh has 8 left and ends normally.

The limit of 30 is not arbitrary. After the WildFly files, the kills fall at 20, 50, 80 and 110 removals into the orphaned directories. Those positions are either between two directories or after two of a directory's three files, so no kill leaves an empty directory. The sixth kill falls between two states. All the removal lines of the seven runs, joined together, must equal those of one undisturbed run, which rules out both omissions and duplicates. The loop stops after ten runs, so a cleanup that makes no progress fails instead of hanging.

Two tests now need a run that is killed at a given removal, so the strace call moves into `Abgebrochen`, with its arguments unchanged. I prefer that to a second copy of the injection string, where a slip could quietly trace a different call. The existing rounds still use the same signal at the same count, and their checks on the outcome remain as they are.

The cost is more runs of the real binary: one more for each retention file case, one more for most kill rounds, and eight for the new test. I think that is acceptable for tests that skip themselves without mount namespaces or strace. The comment at the top of the file should also mention the next run, because it explains which events the tests cover and what must hold after them. The program itself needs no change.

@@ -8,6 +8,9 @@
 //
 // The run killed half-way (a unit time-out, the OOM killer, a reboot): every
 // removal that happened must already be in its report on standard output.
+//
+// After either event the next run, left alone, does the rest: it judges what
+// is still there afresh and reports exactly what it removes itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -198,10 +201,33 @@
     EXPECT_EQ(o.status, f.status);
     // Every version was read, or only the first when the command stopped there.
     EXPECT_EQ(geliefert, f.status == 0 ? static_cast<int>(f.versionen.size()) : 1);
-    std::vector<std::string> da;
-    for (const auto& e : fs::directory_iterator(logs + "/abo")) da.push_back(e.path().filename());
-    std::sort(da.begin(), da.end());
-    EXPECT_EQ(da, std::vector<std::string>(f.bleiben.begin(), f.bleiben.end()));
+    const auto da = [&] {
+      std::vector<std::string> namen;
+      for (const auto& e : fs::directory_iterator(logs + "/abo")) {
+        namen.push_back(e.path().filename());
+      }
+      std::sort(namen.begin(), namen.end());
+      return namen;
+    };
+    EXPECT_EQ(da(), std::vector<std::string>(f.bleiben.begin(), f.bleiben.end()));
+
+    // The next run finds the agent's new version as a whole file, which knows
+    // only y and keeps logs for one day: z (10 days old) goes, and so does x
+    // (40 days old) where the disturbed run left it.
+    const bool x_da = baum.Da(logs + "/abo/x");
+    fs::remove(t / "varlib/marlox/protokolle.json");  // the pipe, where it still exists
+    mt::WriteFile(t / "varlib/marlox/protokolle.json", b);
+    const mt::RunOutcome danach = mt::RunMarloxctlWithBinds(
+        {{t / "varlib", "/var/lib"}, {t / "opt", "/opt"}}, {"logs", "aufraeumen"});
+    EXPECT_EQ(danach.out,
+              kopf + "Verwaiste Verzeichnisse: prüfe gegen 1 bekannte Verzeichnis(se).\n" +
+                  (x_da ? "  entfernt: " + logs + "/abo/x (5 B)\n" : "") +
+                  "  entfernt: " + logs + "/abo/z (5 B)\n" + fuss +
+                  (x_da ? "Zusammen: 2 Datei(en), 10 B frei geworden.\n"
+                        : "Zusammen: 1 Datei(en), 5 B frei geworden.\n"));
+    EXPECT_EQ(danach.err, "");
+    EXPECT_EQ(danach.status, 0);
+    EXPECT_EQ(da(), std::vector<std::string>{"y"});
   }
 }
 
@@ -249,11 +275,32 @@
     return real;
   }
 
+  /// Everything that stands below the three directories, by relative path.
+  std::set<std::string> Inhalt() const {
+    std::set<std::string> da;
+    for (const std::string& wurzel : {wildfly, logs, zustand}) {
+      for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
+        da.insert(e.path().lexically_relative(wurzel).string());
+      }
+    }
+    return da;
+  }
+
   logrotate::namensraum::Ueberlagerung u;
   const std::string zustand = u.Hinzu("/var/lib/marlox");
   const std::string wildfly = u.Hinzu("/opt/wildfly/standalone/log");
   const std::string logs = u.Hinzu("/var/log/marlox/subscriptions");
 };
+
+/// Runs the cleanup on `k`, killed right before its `n`-th removal; with
+/// fewer removals to do, it ends by itself.
+mt::RunOutcome Abgebrochen(const Abbruchknoten& k, int n) {
+  return logrotate::namensraum::ImNamensraum(
+      k.u.binds(),
+      {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=unlinkat", "-e",
+       "inject=unlinkat:signal=SIGKILL:when=" + std::to_string(n)},
+      {"logs", "aufraeumen"});
+}
 
 /// The paths of the removal lines of a report, in order.
 std::vector<std::string> Entfernt(const std::string& bericht) {
@@ -291,11 +338,7 @@
                       kWildfly + kVerwaist + 6, kWildfly + kVerwaist + kStaende}) {
     SCOPED_TRACE("killed before removal " + std::to_string(n));
     Abbruchknoten k(t, "runde" + std::to_string(n) + "-");
-    const mt::RunOutcome o =
-        ImNamensraum(k.u.binds(),
-                     {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=unlinkat", "-e",
-                      "inject=unlinkat:signal=SIGKILL:when=" + std::to_string(n)},
-                     {"logs", "aufraeumen"});
+    const mt::RunOutcome o = Abgebrochen(k, n);
     EXPECT_TRUE(o.signal == SIGKILL || o.status == 128 + SIGKILL) << o.status << " " << o.err;
 
     // The report up to the kill, in whole lines, and nothing that had not happened.
@@ -323,7 +366,54 @@
     if (n > kWildfly + kVerwaist) {
       EXPECT_EQ(o.out, voll.out.substr(0, voll.out.find("Alte Staging")));
     }
-  }
+
+    // The next run, left alone, removes and reports exactly the rest, and the
+    // node ends as after one complete run. Left out are the kills between the
+    // last file of a directory and the directory itself: what becomes of an
+    // empty directory is a rule of its own.
+    const int verwaist = std::clamp(n - 1 - kWildfly, 0, kVerwaist);
+    if (verwaist % 4 == 3) continue;
+    const mt::RunOutcome danach = ImNamensraum(k.u.binds(), {}, {"logs", "aufraeumen"});
+    EXPECT_EQ(danach.status, 0) << danach.err;
+    EXPECT_EQ(Entfernt(danach.out),
+              std::vector<std::string>(alle.begin() + geschehen, alle.end()));
+    // 5 bytes in each WildFly file, 7 in each file of an orphaned directory.
+    const int frei = 5 * std::min(n - 1, kWildfly) + 7 * (verwaist - verwaist / 4);
+    EXPECT_TRUE(danach.out.ends_with("Zusammen: " + std::to_string(alle.size() - geschehen) +
+                                     " Datei(en), " + std::to_string(872 - frei) +
+                                     " B frei geworden.\n"))
+        << danach.out;
+    EXPECT_EQ(k.Inhalt(), ganz.Inhalt());
+  }
+}
+
+// Every run on the node is killed before its 31st removal (a time-out that is
+// always too short). Each still gets 30 removals further, until one has fewer
+// left and ends by itself; together they report each path once, in the order
+// of one complete run.
+TEST(AbbruchDesLaufs, RunsKilledAgainAndAgainFinishTheWorkTogether) {
+  if (!mt::MountNamespacesAvailable()) GTEST_SKIP() << "no mount namespaces";
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
+  mt::TempDir t;
+  Abbruchknoten ganz(t, "ganz"), k(t, "immer-wieder");
+  const mt::RunOutcome voll =
+      logrotate::namensraum::ImNamensraum(ganz.u.binds(), {}, {"logs", "aufraeumen"});
+  ASSERT_EQ(voll.status, 0) << voll.err;
+
+  std::vector<std::string> zusammen;
+  mt::RunOutcome o;
+  int laeufe = 0;
+  do {
+    o = Abgebrochen(k, 31);
+    ++laeufe;
+    for (const std::string& p : Entfernt(o.out)) zusammen.push_back(p);
+  } while (o.status != 0 && laeufe < 10);
+  EXPECT_EQ(o.status, 0) << o.err;
+  // 40 files, 32 directories of four removals, 10 states of two: 188 removals,
+  // 180 of them in six killed runs. No kill leaves an empty log directory.
+  EXPECT_EQ(laeufe, 7);
+  EXPECT_EQ(zusammen, Entfernt(voll.out));
+  EXPECT_EQ(k.Inhalt(), ganz.Inhalt());
 }
 
 }  // namespace
